Two of the audio benchmarks can hang. The one-second render benchmark loops forever once the tune runs out of frames partway through a run, and the first-row benchmark waits forever if no row is ever reported. A long render run should keep measuring past the end of the tune. When the music cannot make progress, both benchmarks should end with an error, so that a benchmark session always finishes.

Both hangs have the same cause: a loop whose exit depends on the music making progress, with nothing to handle the case where it makes none. In the render benchmark, the inner loop adds the result of `RenderMusic` to `done` until `done` reaches 44100. `RenderMusic` returns fewer frames when the music ends, and 0 for a music it cannot pull. The tune is nine orders of 7.68 s, about 69 s in all, and each iteration consumes one second of it. Unless the module loops by itself, which I still have to check, a run of more than about 69 iterations reaches the end and stays there.

Take a chunk that starts at `done` = 10240 and asks for 1024 frames while the tune has only 300 left. At present `done` becomes 10540, every later call returns 0, and the loop spins at 10540. What I want is for the short result to restart the music with `BASS_ChannelPlay(music, -1)`, so the next chunk of 1024 takes `done` to 11564 and the iteration still renders a full second. Simply leaving the loop at the end of the tune would be shorter, but the remaining iterations would then measure nothing and pull down the reported cost. Capping the iteration count would tie the benchmark to the length of the tune.

A restart alone is not enough, because a music that never renders would be restarted endlessly. I therefore treat two cases as stuck: `BASS_ChannelPlay` refuses, or a render returns 0 straight after a restart. A zero handle should fall into the first case, since a play call on it presumably fails. A very short module still works, because any non-zero result counts as progress, and a full chunk clears `restarted`. The restart falls inside the timed region, but it happens only once per pass through the tune, so its share should be negligible. Any music position read after the loop then probably belongs to the current pass instead of counting from the start of the run.

In the first-row benchmark, the wait checks only `reported`. If the load or the play call fails, or the device stalls, the callback never sets it. I prefer a deadline to polling `BASS_ChannelIsActive`: a stalled device could still count as playing, and polling the library in a tight loop might contend with the audio thread being measured. The tune has a row every 120 ms, so 5 s after `start` is generous. A row reported in time leaves the loop as before, and the iteration time is still taken from `start`; the only extra work is a clock read per spin. On a timeout the library has to be unloaded before leaving the loop, because the normal `UnloadBass` call at the end of the iteration is skipped.

The checks worth making are a render run of well over 69 iterations, which should finish with a plausible time per iteration, and a run with unusable module bytes, where both benchmarks should report an error instead of hanging.

@@ -35,9 +35,20 @@
     std::vector<float> out(2 * 1024);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (DWORD done = 0; done < 44100;) {
+        // A long run outlasts the tune: start it over where it ends and render on.
+        bool restarted = false;
+        bool stuck = false;
+        for (DWORD done = 0; done < 44100 && !stuck;) {
             const DWORD n = std::min<DWORD>(1024, 44100 - done);
-            done += RenderMusic(music, out.data(), n);
+            const DWORD got = RenderMusic(music, out.data(), n);
+            done += got;
+            if (got < n)
+                stuck = (got == 0 && restarted) || !BASS_ChannelPlay(music, -1);
+            restarted = got < n;
+        }
+        if (stuck) {
+            state.SkipWithError("the tune stopped and does not start over");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -67,8 +78,15 @@
             BASS_MusicLoad(-1, Tune().data(), 0, static_cast<DWORD>(Tune().size()), BASS_MUSIC_RAMPS, 0);
         BASS_ChannelPlay(music, -1);
         BASS_ChannelSetSync(music, BASS_SYNC_MUSICPOS, ~0ULL, first, nullptr);
-        while (!reported.load())
+        // The tune has a row every 120 ms: without one in this long, none is coming.
+        const auto deadline = start + std::chrono::seconds(5);
+        while (!reported.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        if (!reported.load()) {
+            state.SkipWithError("no row reported within 5 s");
+            UnloadBass();
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         UnloadBass();
